The touch verb tests record where and when a pan sees the finger, but not how fast it moves. A drag whose timing gives the pan a wrong velocity at the lift would go unnoticed. The pan's velocity should be recorded with its calls and checked at the end of the half-second drag. We also want coverage of a swipe and a pan recognizer on one view. For the swipe verb and a fast drag, both should fire. A slow drag over the same path should reach the pan alone. Velocity at the lift should be checked for both drags.

The recorder's action, handle, builds a Call from the recognizer's state, its location and the run loop's clock, and asks a pan for translationInView: as well. That tells a test where the finger went, but nothing it stores is the pan's own idea of speed. The pan recognizer also answers velocityInView:, and a view that keeps moving after a lift would rely on that value. If the drag verb delivered its movements with timestamps that upset the velocity, the end time and the translation could both still look right.

In the half-second drag, the last call is checked for a time of 0.5 and a translation of (-240, -120). With the present lines those and its ended state are the only facts checked about the lift, and a velocity of zero would pass unseen. The path is straight and evenly paced, so the expected velocity is simply the translation divided by 0.5 s, which is (-480, -240) points a second. With velocity in the Call, the test can state that directly.

I prefer to store the velocity when the action runs, next to the translation, instead of sending velocityInView: to the recognizer after the script has finished. By then the finger has lifted and the recognizer is possible again, so its samples are probably gone. The action is the one moment when state, translation and velocity certainly describe the same event. The alternative of deriving speed in the test from recorded times and translations would only check the verb's arithmetic, not what the recognizer reports to its target.

The new member sits after translation and before time, so the aggregate initializer in handle needs a second empty value in the matching position. Both points stay at zero for a tap, a swipe or a long press, because those classes do not answer the pan's messages, and sending them would only report an unanswered message. The comment in handle that speaks of translation alone has to cover both values.

The velocity is measured over kPanVelocitySpan, which is 0.1 s, from the newest event at or before that span to the latest one. I therefore assert it only at the end of drags that last longer than 0.1 s, where such an earlier event certainly exists. The swipe verb takes 0.1 s, which is exactly the span, so a rounding of one nanosecond could decide which event counts as the earlier one. For that verb I check the states and the translation and leave the velocity alone. A drag of zero seconds has no elapsed time to divide by, so I make no claim about its velocity either.

The second need is the rule that a swipe and a pan may both recognise on one touch, which is the exception to one touch making one gesture. The velocity makes this a natural place to test it, because speed is what separates a swipe from a slow drag. A swipe needs an average of at least kSwipeLeastSpeed, 400 points a second, when it is decided 50 points along. A single path from (300, 300) to (200, 300) can therefore fall on either side of that limit just by changing its duration.

Over that path, a drag of 0.2 s moves at 500 points a second, so the swipe fires once and the pan lifts with a velocity of (-500, 0). A drag of 1 s moves at 100 points a second, so the swipe stays silent and the pan lifts with (-100, 0). The swipe verb itself should give one swipe call, and a pan that begins, ends and has a translation of (-100, 0). Clearing the recorder between scripts keeps each set of calls separate, while the recognizers return to possible on their own when the finger lifts.

Tolerances need a little care. The run loop keeps time in whole nanoseconds, and 1/120 s is not a whole number of them. An error of a nanosecond over a span of 0.1 s, at 480 points a second, shifts the velocity by about 5e-6, so the 1e-9 used for positions is too tight here. I use 1e-3 for velocities, which absorbs that rounding and is still far smaller than the difference between any of the speeds involved. Translations do not depend on the clock, so they keep 1e-9.

@@ -67,6 +67,9 @@
     CGPoint location;
     // Left at zero unless the recognizer is a pan.
     CGPoint translation;
+    // In points a second, as the pan measures it over its last kPanVelocitySpan seconds; also left
+    // at zero unless the recognizer is a pan.
+    CGPoint velocity;
     // The main run loop's virtual clock at the call, counted from the reset in SetUp.
     double time;
 };
@@ -80,11 +83,13 @@
 // Implementation of handle:, the action every recognizer made by add sends to the recorder.
 void handle(id self, SEL, id recognizer)
 {
-    // Translation starts as {} and is filled in only for pans below.
-    Call call { recognizer, send<long>(recognizer, "state"_sel), send<CGPoint>(recognizer, "locationInView:"_sel, static_cast<id>(nullptr)), {},
+    // Translation and velocity start as {} and are filled in only for pans below.
+    Call call { recognizer, send<long>(recognizer, "state"_sel), send<CGPoint>(recognizer, "locationInView:"_sel, static_cast<id>(nullptr)), {}, {},
         dispatch::RunLoop::main().now() };
-    if (foundation::isKindOf(recognizer, uikit::UIPanGestureRecognizerClass()))
+    if (foundation::isKindOf(recognizer, uikit::UIPanGestureRecognizerClass())) {
         call.translation = send<CGPoint>(recognizer, "translationInView:"_sel, static_cast<id>(nullptr));
+        call.velocity = send<CGPoint>(recognizer, "velocityInView:"_sel, static_cast<id>(nullptr));
+    }
     // self is the instance made by the class's makeInstance<Recorder> factory, so this cast
     // reaches its vector.
     static_cast<Recorder*>(self)->calls.push_back(call);
@@ -231,6 +236,10 @@
     // Final translation is end minus start: 60 - 300 = -240 and 280 - 400 = -120.
     EXPECT_NEAR(calls.back().translation.x, -240, 1e-9);
     EXPECT_NEAR(calls.back().translation.y, -120, 1e-9);
+    // The pace is even, so the velocity at the lift is that translation over 0.5 s. The clock counts
+    // whole nanoseconds, which 1/120 s is not, hence the wider tolerance.
+    EXPECT_NEAR(calls.back().velocity.x, -480, 1e-3);
+    EXPECT_NEAR(calls.back().velocity.y, -240, 1e-3);
     // Every movement after the start is a change, one each 1/120 s, on the line.
     size_t changes = 0;
     for (size_t i = 1; i + 1 < calls.size(); ++i) {
@@ -292,6 +301,40 @@
     EXPECT_EQ(presses[1].location, CGPointMake(50, 60));
 }
 
+TEST_F(TouchVerbs, PanRunsBesideASwipeAndKnowsTheFingersSpeed)
+{
+    id swipe = add(uikit::UISwipeGestureRecognizerClass());
+    send(swipe, "setDirection:"_sel, static_cast<unsigned long>(UISwipeGestureRecognizerDirectionLeft));
+    id pan = add(uikit::UIPanGestureRecognizerClass());
+    // A swipe and a pan may both recognise on one touch.
+    EXPECT_EQ(run("swipe 300 300 200 300"), 0);
+    EXPECT_EQ(callsOf(swipe).size(), 1u);
+    auto const beside = callsOf(pan);
+    ASSERT_GE(beside.size(), 2u);
+    EXPECT_EQ(beside.front().state, UIGestureRecognizerStateBegan);
+    EXPECT_EQ(beside.back().state, UIGestureRecognizerStateEnded);
+    EXPECT_NEAR(beside.back().translation.x, -100, 1e-9);
+    EXPECT_NEAR(beside.back().translation.y, 0, 1e-9);
+
+    // 100 points in 0.2 s is 500 points a second, more than the 400 a swipe needs.
+    recorder->calls.clear();
+    EXPECT_EQ(run("drag 300 300 200 300 0.2"), 0);
+    EXPECT_EQ(callsOf(swipe).size(), 1u);
+    auto const fast = callsOf(pan);
+    ASSERT_FALSE(fast.empty());
+    EXPECT_NEAR(fast.back().velocity.x, -500, 1e-3);
+    EXPECT_NEAR(fast.back().velocity.y, 0, 1e-3);
+
+    // In a whole second the same path is too slow for the swipe, and only the pan hears of it.
+    recorder->calls.clear();
+    EXPECT_EQ(run("drag 300 300 200 300 1"), 0);
+    EXPECT_TRUE(callsOf(swipe).empty());
+    auto const slow = callsOf(pan);
+    ASSERT_FALSE(slow.empty());
+    EXPECT_NEAR(slow.back().velocity.x, -100, 1e-3);
+    EXPECT_NEAR(slow.back().velocity.y, 0, 1e-3);
+}
+
 TEST_F(TouchVerbs, HomeAndRotateReachTheShellsApplicationObject)
 {
     // The clock is still at zero after these two failures, so the event timestamp below is 1.0.
